When a damaged store file is set aside, a companion such as its journal can fail to move. Today that goes unnoticed: the call reports success, and the journal stays to be played into the new file. The file and its existing companions should move under one common suffix, or the call should fail with the cause and try to put back whatever had already moved.

setAside() looks for a free suffix by moving only the main file: the loop retries while moveNoReplace() answers EEXIST for path + suffix. Afterwards it moves each existing companion with the same suffix and drops the result. The comment there says why this matters: a journal left behind would be played into the new file. So the one outcome the code warns about is also the one it does not detect, and the caller still gets path + suffix as if everything had gone well.

Take store.db with a companion store.db-journal and the stamp 20250101T120000Z. Suppose store.db-journal.damaged-20250101T120000Z already exists, while store.db.damaged-20250101T120000Z does not. Under the present lines the main file moves on the first try, the journal's move answers EEXIST, and the journal stays beside the place where the new store.db is made. With the change, that first try answers EEXIST as a whole and store.db goes back to its name. The second try uses the suffix ending in -2, and both files move. If the journal's move answers EPERM instead, the present code returns the new name. The changed code returns an empty QString and sets error to the text for EPERM, as it already does when the main file cannot move.

I put the move of the whole set into one helper, moveAside(), which answers 0 or an errno, so the existing retry loop covers a name taken by a companion as well. Checking beforehand that all the target names are free would be shorter, but another process could take one in between, and it would not help with a refused move. Only logging the failure would still leave the journal where it does harm. Moving back what has moved is also what the legacy device store folder code does with moveNoReplace().

Some cases need care. A companion that does not exist is still skipped, and one that vanishes between the exists() check and the move answers ENOENT, which must not fail the set. ENOENT for the main file stays an error. Files go back in reverse order, so the main file returns last and is not back at its name ahead of its journal. Putting back is best effort: if another process has made a new file at the old name meanwhile, moveNoReplace() refuses to overwrite it, and the moved file keeps its suffixed name. The errno reported is that of the move that failed first, since it names the cause.

Callers will notice one difference: an empty result now also stands for a companion that could not be moved. They probably treat it like the existing failure of the main file, which I still have to check. A test should occupy the companion's target name and expect both files under one other suffix. Since the stamp comes from the clock, it has to occupy the names for a few seconds ahead. A second test should have a companion's move refused, and expect an empty result, a set error and the main file at its old name.

@@ -201,6 +201,35 @@
     return cause;
 }
 
+// Moves the file and those of its companions that exist to their names with
+// the suffix: 0, or the errno of the move that failed, after which what had
+// moved is put back, the file itself last.
+int moveAside(const QString &path, const QStringList &companions, const QString &suffix)
+{
+    int rc = moveNoReplace(path, path + suffix);
+    if (rc != 0)
+        return rc;
+    QStringList moved{path};
+    for (const QString &companion : companions) {
+        // In the same folder as the file that just moved: a journal left
+        // here would be played into the new file.
+        if (!QFileInfo::exists(companion))
+            continue;
+        rc = moveNoReplace(companion, companion + suffix);
+        if (rc == ENOENT) // gone since it was looked for
+            continue;
+        if (rc != 0) {
+            while (!moved.isEmpty()) {
+                const QString file = moved.takeLast();
+                moveNoReplace(file + suffix, file);
+            }
+            return rc;
+        }
+        moved.append(companion);
+    }
+    return 0;
+}
+
 } // namespace
 
 Cause classify(const Failure &failure)
@@ -380,22 +409,16 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString suffix;
     int rc = EEXIST;
-    // Never over an earlier one of the same second.
+    // Never over an earlier one of the same second, nor over a companion's.
     for (int n = 1; n < 100 && rc == EEXIST; ++n) {
         suffix = n == 1 ? QStringLiteral(".damaged-%1").arg(stamp) : QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-        rc = moveNoReplace(path, path + suffix);
+        rc = moveAside(path, companions, suffix);
     }
     if (rc != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(rc));
         return QString();
     }
-    for (const QString &companion : companions) {
-        // In the same folder as the file that just moved: a journal left
-        // here would be played into the new file.
-        if (QFileInfo::exists(companion))
-            moveNoReplace(companion, companion + suffix);
-    }
     return path + suffix;
 }
 
